The tests for the page pack and the request handler say too little about input that must be refused. A truncated pack is tried at just one point inside a record, and plain misses, such as an absent file or a folder without its slash, go untested. Cover truncation at each length, these misses, and an unsupported method on an absent path, so that a regression there shows up.

The truncation check calls `FromPack` on a pack that has lost its last 25 bytes. As the comment above it works out, that cut falls inside the path of the second record. A record also has a path length, a size and the file's bytes, and a reader could check the path correctly while accepting a short read in one of those fields. The check would still pass, and a damaged pack would load with a file missing or cut short.

I prefer a sweep over all shorter lengths to a few more hand-picked offsets, because each offset needs its own arithmetic in a comment and is easy to get wrong. The sweep needs one piece of care: the format stores no file count, so a cut between two records leaves a valid, shorter pack. With 8 bytes of magic and a first record of 42, those lengths are 8 and 50. At 8 the set must be empty, and at 50 it must hold one file, `index.html`. All other lengths below 84 must be refused, including 0, where even the magic is missing. The existing check at 59 bytes stays, since its comment explains the layout that the sweep relies on.

Two lengths show the gain. At 83 bytes the cut removes the last byte of the second record's size field, and at 49 it removes the last byte of the first file's content. The present lines try neither, so a reader that accepted either would go unnoticed. Under the new lines both must fail, and the length is printed if they do not. The prefixes are views into `pack`, which outlives the sets made from them.

The handler table has a similar gap. Its comment says that the POST case names an existing file and thereby shows that the method is judged before the path. It does not show that: a handler that looked up the path first would find `/assets/app.js` and still answer 405. Only an absent path separates the two orders, because a path-first handler would answer 404 to a POST for `/missing.js`, while a method-first one answers 405. I add that case and correct the comment. The handler's declared contract, 405 for methods other than GET and HEAD, supports the expectation.

The 404 case for `/../etc/passwd` is an unusual path, so I add ordinary misses beside it: an absent file by GET, another by HEAD, `/drop_window` without its slash, and `/assets/`. The contract serves an index only for a path ending in a slash, so `/drop_window` must be 404 rather than a redirect or the page. `/assets/` is 404 provided that the test's map has no index in that folder, which I still have to check. The HEAD case uses a path of its own because the status failure message probably prints the path without the method.

@@ -44,6 +44,19 @@
   // the second record, which is its path length and 5 of the path's 22 bytes, so the cut falls
   // inside the path.
   EXPECT_FALSE(FileSet::FromPack(pack.substr(0, pack.size() - 25)));
+  // The pack holds no count of its files, so a cut between two records reads as a shorter pack.
+  // A cut anywhere else must be refused, whichever field it falls in.
+  const size_t first_end = kPackMagic.size() + 42;
+  for (size_t size = 0; size < pack.size(); ++size) {
+    auto cut = FileSet::FromPack(std::string_view(pack).substr(0, size));
+    if (size == kPackMagic.size() || size == first_end) {
+      ASSERT_TRUE(cut) << size;
+      EXPECT_EQ(cut->Count(), size == first_end ? 1u : 0u) << size;
+      EXPECT_EQ(cut->Exists("index.html"), size == first_end) << size;
+    } else {
+      EXPECT_FALSE(cut) << size;
+    }
+  }
   EXPECT_TRUE(FileSet::FromPack(kPackMagic));  // a build without pages packs nothing
 }
 
@@ -81,8 +94,9 @@
                  {"pdfjs/standard_fonts/FoxitSans.pfb", "f"},
                  {"pdfjs/iccs/CGATS001Compat-v2-micro.icc", "i"}});
   auto handler = PagesHandler(files);
-  // An empty type means the Content-Type header isn't checked. The POST case names a file that
-  // exists, which shows that the method is judged before the path.
+  // An empty type means the Content-Type header isn't checked. One POST case names a file that
+  // exists and the other a file that doesn't. The second shows that the method is judged before
+  // the path, since a lookup made first would answer 404.
   struct Case {
     std::string method, path;
     int status;
@@ -97,7 +111,13 @@
       {"GET", "/pdfjs/standard_fonts/FoxitSans.pfb", 200, "application/octet-stream"},
       {"GET", "/pdfjs/iccs/CGATS001Compat-v2-micro.icc", 200, "application/octet-stream"},
       {"GET", "/../etc/passwd", 404, ""},
+      {"GET", "/missing.js", 404, ""},
+      {"HEAD", "/missing.wasm", 404, ""},
+      // A folder is served only with its slash, and only when it has an index.html.
+      {"GET", "/drop_window", 404, ""},
+      {"GET", "/assets/", 404, ""},
       {"POST", "/assets/app.js", 405, ""},
+      {"POST", "/missing.js", 405, ""},
   };
   for (const auto& c : cases) {
     http::Request req;
